The generator test program claims that repeated runs give the same bytes, but it only checks that for the descriptor. Each run also writes an editor skin, which nothing reads, and the second run writes it to the path the first run used. A skin that differs between runs, comes out empty or is not written would go unnoticed. Hold the skin of two independent runs to the same standard as the descriptor, and have the accepted and refused runs start from one shared set of arguments.

RunProgram passes the generator two output paths, but it returns only the text of the descriptor. The skin always goes to editor.appskin in the folder that the test supplies, and no check ever opens it. Both calls in the first test supply the same folder, so the second run also writes its skin to the path the first one used. The comparison of first with second therefore covers only one of the two outputs.

Suppose the first run writes a skin holding AAAA and the second writes AAAB, while both descriptors are equal and match the build's. Today the test passes, because it looks only at the descriptors. With both outputs returned, AAAA is compared with AAAB and the test fails. If both skins are empty, today's test passes as well, whereas an emptiness check on the first skin stops the new one. That check is needed because two empty strings compare equal, which is why the test already rules out an empty descriptor.

I want each run to have a TempFolder of its own, created inside RunProgram. The alternative is to keep one folder and give the skins different names, as the descriptors have now. Separate folders let both runs use the same file names, so a difference cannot come from a name I chose. They also rule out stale files: if the second run left no skin in a shared folder, reading editor.appskin would return the first run's bytes and the comparison would pass. In a fresh folder, ToolText::ReadFileText throws for the missing file and the test fails. Both texts are read into the returned struct before the folder is destroyed, so the cleanup cannot take them away.

The refusal test spells out the same program, manifest, repeats table, outputs and fragments folder a second time. If the argument order changed in only one of the two places, a run with wrong arguments would also exit with a failing status, and only the error text would show the mistake. I move the common part into ProgramCommand, and the refusal test appends its own fragments folder and the redirection of the error output. The resulting string is the same as today, since the shared part ends with the closing quote and the appended part starts with a space and an opening quote.

RunProgram returns a small struct, which the first test unpacks with structured bindings. The names first and second keep meaning the descriptors, so the existing checks on them stay as they are. For the skins I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print both files in full when they differ, and a skin may be large.

BuildPaths also declares builtEditorSkin, so comparing with the build's own skin is tempting. However, a test program that uses a path its build does not define fails to link, and whether this one gets that path still has to be checked in the build files. I therefore compare only the two runs. I also add no claim about the skin after a refused run, because the existing check covers just the descriptor, and the order in which the generator writes its outputs would have to be confirmed first.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// Runs the real generator program through the shell and judges it by its exit status and the files
-// it leaves. RunProgram hands over the art manifest, the repeats table, two output paths and the
-// build's fragments folder, then returns the descriptor's text. The first test compares two such
-// runs with each other and with the build's own file. The second composes its own command, since
-// it adds a second fragments folder, catches the error output and expects a failing status.
-std::string RunProgram(const std::filesystem::path& folder, const std::string& name)
+// The two files that one run leaves, as bytes.
+struct Outputs {
+    std::string descriptor;
+    std::string skin;
+};
+
+// The shell command of a run that writes out.dsc and editor.appskin into the folder: the art
+// manifest, the repeats table, the two output paths and the build's fragments folder. A test may
+// append further fragments folders and redirections.
+std::string ProgramCommand(const KXTest::TempFolder& folder)
 {
-    const std::filesystem::path out = folder / name;
-    const std::string command = std::string("'") + KXTest::BuildPaths::dscgenProgram + "' '" + KXTest::BuildPaths::artManifest + "' '" + KXTest::BuildPaths::repeatsTable +
-                                "' '" + out.string() + "' '" + (folder / "editor.appskin").string() + "' '" +
-                                KXTest::BuildPaths::fragmentsFolder + "'";
+    return std::string("'") + KXTest::BuildPaths::dscgenProgram + "' '" + KXTest::BuildPaths::artManifest + "' '" + KXTest::BuildPaths::repeatsTable +
+           "' '" + (folder / "out.dsc") + "' '" + (folder / "editor.appskin") + "' '" +
+           KXTest::BuildPaths::fragmentsFolder + "'";
+}
+
+// Runs the real generator program through the shell and expects it to succeed. Every run has a
+// fresh folder, so an output it fails to write cannot be mistaken for one of an earlier run.
+Outputs RunProgram()
+{
+    const KXTest::TempFolder folder;
+    const std::string command = ProgramCommand(folder);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ToolText::ReadFileText(out.string());
+    return {ToolText::ReadFileText(folder / "out.dsc"), ToolText::ReadFileText(folder / "editor.appskin")};
 }
 
 TEST(DscgenProgram, TwoRunsGiveEqualBytesAndEqualTheBuiltDescriptor)
 {
-    const KXTest::TempFolder folder;
-    const std::string first = RunProgram(folder.Path(), "first.dsc");
-    const std::string second = RunProgram(folder.Path(), "second.dsc");
+    const auto [first, firstSkin] = RunProgram();
+    const auto [second, secondSkin] = RunProgram();
     // Two empty outputs would compare equal, so emptiness is ruled out first.
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstSkin.empty());
     EXPECT_EQ(first, second);
+    // EXPECT_EQ would print both skins whole.
+    EXPECT_TRUE(firstSkin == secondSkin) << "the editor skins of two runs differ";
     EXPECT_EQ(first, ToolText::ReadFileText(KXTest::BuildPaths::applicationDescriptor));
     // rfind with position 0 can match only at the very start: it gives 0 when the text begins this
     // way and npos otherwise.
@@ -45,9 +58,7 @@
 {
     const KXTest::TempFolder folder;
     folder.WriteFile("fragments/Bad.json", R"({"looks": [{"name": "L", "clientPart": {"name": "Gone", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0}}]})");
-    const std::string command = std::string("'") + KXTest::BuildPaths::dscgenProgram + "' '" + KXTest::BuildPaths::artManifest + "' '" + KXTest::BuildPaths::repeatsTable +
-                                "' '" + (folder / "out.dsc") + "' '" + (folder / "editor.appskin") + "' '" +
-                                KXTest::BuildPaths::fragmentsFolder + "' '" + (folder / "fragments") + "' 2>'" + (folder / "errors.txt") + "'";
+    const std::string command = ProgramCommand(folder) + " '" + (folder / "fragments") + "' 2>'" + (folder / "errors.txt") + "'";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(KXTest::TempFolder::ReadFile(folder.Path() / "errors.txt"),
               "dscgen: Bad.json: look \"L\": undefined part \"Gone\"\n");
